The mixer benchmark measures MIXER_CalcChannels only with the sticks held still, so it says nothing about the cost while a pilot is flying. Add a BM_CalcChannelsMoving benchmark that times the same full model with the sticks and knobs moving, and keep BM_CalcChannels comparable with earlier results.

Today BM_CalcChannels builds the model once and then repeats MIXER_CalcChannels with nothing changing between passes. With constant inputs the outputs probably settle after some passes, so most of the measured time is a steady state. Stages that compare with the previous value, such as the speed limit and the delay combine, probably take other paths while the inputs keep changing, and no benchmark here shows that cost.

I want both cases to share one loop, so that the only difference between them is the movement. A runtime flag would put an extra test into the existing measurement. A template parameter is fixed at compile time, so the still version keeps its present work per pass. Google Benchmark can take arguments through Arg, but that would rename the existing result to something like BM_CalcChannels/0 and break comparison by name. Two thin functions keep the old name and add the new one. Both still report the mixers counter.

In the moving case, each pass sets one axis before the evaluation: axis pass % ANALOG_COUNT goes to position pass % (ANALOG_MAX + 1). At pass 0, ANALOG_LEFT_V goes to position 0, which is input value -10000. At pass 6 the same axis goes to position 6, value 2000, and at pass 12 to position 1, value -8000. Under the present loop, none of these passes moves anything. As there are 6 axes and 11 positions, an axis gets a new position at each of its turns until the unsigned counter wraps, where a single repeat would do no harm. The LCD_SetAnalogPosition call is inside the timed region. I accept that, because pausing the timer on every pass would probably disturb such a short measurement more.

The comment above build_model says that every static is as at load time. With a second benchmark in the same process that is plainly untrue, since channel values from an earlier run can remain. The reason for avoiding a reset still holds, so the comment should keep it and state what carries over. There is no result to assert here. A check should confirm that both names are listed and report the same mixers count.

@@ -17,8 +17,9 @@
     if (type == CURVE_EXPO || type == CURVE_DEADBAND) c.points[0] = 40, c.points[1] = 25;
 }
 
-// The program has just loaded: every static is as at load time, so no reset is needed (a reset
-// would also restore the benchmark library's own statics, linked into the same program).
+// No reset of the statics: it would also restore the benchmark library's own, linked into the same
+// program. A run may so start from the channel values an earlier one left; the model, the sticks
+// and the knobs are set anew.
 void build_model() {
     Transmitter.mode = 2;
     Transmitter.missing_inputs = 0;
@@ -70,9 +71,17 @@
     }
 }
 
-void BM_CalcChannels(benchmark::State &state) {
+// The timed passes. When moving, each pass first puts one stick or knob, in turn, elsewhere.
+template <bool moving>
+void calc_channels(benchmark::State &state) {
     build_model();
+    unsigned pass = 0;
     for (auto _ : state) {
+        if (moving) {
+            const int32_t position = static_cast<int32_t>(pass % (ANALOG_MAX + 1));
+            LCD_SetAnalogPosition(static_cast<HostAnalog>(pass % ANALOG_COUNT), position);
+            pass++;
+        }
         MIXER_CalcChannels();
         benchmark::ClobberMemory();
     }
@@ -80,7 +89,14 @@
     while (used < NUM_MIXERS && Model.mixers[used].src) used++;
     state.counters["mixers"] = used;
 }
+
+// Sticks still: the model settles.
+void BM_CalcChannels(benchmark::State &state) { calc_channels<false>(state); }
 BENCHMARK(BM_CalcChannels);
+
+// Sticks and knobs moving: the inputs change before each pass.
+void BM_CalcChannelsMoving(benchmark::State &state) { calc_channels<true>(state); }
+BENCHMARK(BM_CalcChannelsMoving);
 
 }  // namespace
 
